The frame menu test sends a disabled command straight to the frame with the remark that it is swallowed, but it checks nothing afterwards. If disabled commands began to run their handlers, the test would still pass. Make the test fail in that case, and have it show that the same command does run once it is enabled and stops running when it is disabled again.

The test sends WM_COMMAND with ID_CMD_GAMMA and leaves the expected result in a trailing comment, "disabled: swallowed". No expectation follows, and none could be written with CMenuFrame as it is, because OnGamma has an empty body. If the frame delivered the command despite its disabled state, OnGamma would run, leave no trace, and the test would go on to the title checks. The ID_CMD_ALPHA command just before it is handled properly: OnAlpha increments m_nAlpha and the test expects 1.

The first thing needed is evidence, so I give OnGamma a counter, m_nGamma, in the same style as m_nAlpha. After the existing send I expect 0. That alone is a weak proof, though. A zero would also result if the command never reached the frame's routing for some unrelated reason, such as a wrong id in the message map. The test therefore also needs a case where the identical message does arrive, so that the only difference between the two outcomes is the enabled state.

OnUpdateGamma currently passes a fixed FALSE to Enable, so the command can never be enabled. CMenuFrame already has a pattern for this: OnUpdateBeta reads m_bBetaChecked. I follow it with m_bGammaEnabled, which starts as FALSE so that everything the test does before switching it gets the same answer from OnUpdateGamma as today. A second frame class with an enabled command would also work, but it would need its own message map and window, and would no longer compare the same command on the same frame.

With the present lines, sending ID_CMD_GAMMA gives the same passing test whether OnGamma runs zero times or once. With the new lines, the first send must leave m_nGamma at 0, so a handler that ran would make it 1 and fail the check. After m_bGammaEnabled becomes TRUE, the next send must bring it to 1. After the flag goes back to FALSE, another send must leave it at 1, and a count of 2 would reveal a frame that remembers the earlier enabled state. That last step covers a change of state on a live frame, which the first send cannot.

After each switch of the flag I send WM_INITMENUPOPUP again and check MF_GRAYED before sending the command. The frame probably asks the update handler itself when WM_COMMAND arrives, but refreshing the menu first means the test does not depend on whether the decision comes from the handler or from the menu item. It also pins down that Enable(TRUE) removes the grey state and Enable(FALSE) restores it. The comment on OnGamma stays true, since the command still has a handler, and I extend it to say why the calls are counted. Only the test and its own frame class are affected, so no library behaviour changes.

@@ -253,14 +253,17 @@
 {
 public:
     int m_nAlpha = 0;
+    int m_nGamma = 0;
     BOOL m_bBetaChecked = TRUE;
+    BOOL m_bGammaEnabled = FALSE;
     afx_msg void OnAlpha() { m_nAlpha++; }
     afx_msg void OnBeta() {}
     afx_msg void OnUpdateBeta(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bBetaChecked); }
-    afx_msg void OnUpdateGamma(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateGamma(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGammaEnabled); }
     // Gives the command a handler, so its grey state comes from OnUpdateGamma and not from a
-    // missing handler.
-    afx_msg void OnGamma() {}
+    // missing handler. The calls are counted, so the test can tell a swallowed command from one
+    // that ran.
+    afx_msg void OnGamma() { m_nGamma++; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -293,6 +296,22 @@
     pFrame->SendMessage(WM_COMMAND, ID_CMD_ALPHA);
     EXPECT_EQ(1, pFrame->m_nAlpha);
     pFrame->SendMessage(WM_COMMAND, ID_CMD_GAMMA); // disabled: swallowed
+    EXPECT_EQ(0, pFrame->m_nGamma);
+
+    // Once enabled, the same message reaches the handler, so the 0 above comes from the disabled
+    // state and not from a command that is never routed.
+    pFrame->m_bGammaEnabled = TRUE;
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, MAKELPARAM(0, FALSE));
+    EXPECT_FALSE(pPopup->GetMenuState(ID_CMD_GAMMA, MF_BYCOMMAND) & MF_GRAYED);
+    pFrame->SendMessage(WM_COMMAND, ID_CMD_GAMMA);
+    EXPECT_EQ(1, pFrame->m_nGamma);
+
+    // Disabled again after it has run: the count must stay where it was.
+    pFrame->m_bGammaEnabled = FALSE;
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, MAKELPARAM(0, FALSE));
+    EXPECT_TRUE(pPopup->GetMenuState(ID_CMD_GAMMA, MF_BYCOMMAND) & MF_GRAYED);
+    pFrame->SendMessage(WM_COMMAND, ID_CMD_GAMMA);
+    EXPECT_EQ(1, pFrame->m_nGamma);
 
     pFrame->m_strTitle = _T("Titled");
     // TRUE asks for a document name as well, but this frame has no document, so the caption is the
